When a recognition task fails while the wake-phrase listener is running, the engine writes a warning and does nothing else. The failed task stays in place until the next 45-second restart, so the wake phrase can go unheard for most of that time. A listening engine should recover from conversion, decoder and service failures within a few seconds, and it should make use of speech that arrives shortly before recognition resumes. The partial transcript is cleared when recovery begins. Routine task ends and phrase-setup failures stay as they are. A stop or a capture pause must cancel a pending recovery.

In `handle()`, an error with code `cancelled` or `noSpeechDetected` returns silently, and any other code produces a warning. The comment there says it plainly: other errors are only logged, and no task is restarted. The failed request also stays attached to the tap, because `startRecognitionTask()` stores it in `tap_->request` and the error path never touches it. The audio therefore keeps flowing into a request whose task has already reported a failure.

The only thing that replaces the task without a call from outside is the repeating timer from `scheduleRestartTimer()`, which runs every `kRestartInterval`, 45 seconds. Suppose a task starts at 0 s and reports `decoderFailed`, code 11, at 10 s. Under the present lines the next task starts at 45 s, so the user can say the phrase for 35 seconds without an answer while `isListening_` is still true. I assume that a task delivers nothing useful after such an error. That is probably so for most recognizers, and replacing a task that could have continued costs little.

The failures differ, so one reaction does not suit them all. `audioConversion` and `decoderFailed` concern audio that has already been heard, and a fresh task has a good chance at once. `serviceFailed` means that a transcription service failed or could not be reached, and it needs some time. `phraseSetupFailed` would most likely repeat, because the new request is built from the same wake phrase, so I leave that one to the regular restart. A small function, `retryDelay`, maps a code to a wait or to nothing, and codes it does not know are treated like a service failure.

I choose 1 second for the decoder group and 5 seconds for the rest. The tap keeps up to 2 seconds of audio while no request is attached, so a 1-second wait fits inside that and the next request receives what was said during it. A `static_assert` ties the two numbers together. With 5 seconds the oldest part of the wait is lost, but the newest 2 seconds still reach the new task.

I considered a delay that grows with repeated failures. It would need a failure count that outlives each task and a rule for resetting it, and every longer step would lose more audio once the backlog is full. A fixed wait per kind of failure is easier to reason about. During a long outage it means one attempt roughly every 5 seconds, plus the time each attempt takes to fail, which I find acceptable for a listener that is meant to be always on.

Restarting directly inside the result callback is tempting but wrong. The callback belongs to the task, and replacing the task there would destroy an object that is still calling us. The interface also does not rule out that `startTask` reports an error before it returns. In that case `recognitionTask_` is not assigned yet and the request is not in the tap yet. So the reaction to a failure goes through `QMetaObject::invokeMethod` with a queued connection and the engine as context. It runs after the current call has finished, and Qt drops it if the engine is destroyed first.

The queued call is posted before `handle()` runs, not after it. A call can carry a result and an error together, and a match in the result may invoke the detection callback. The controller pauses the engine for capture, and if it does so directly from that callback, the task goes away, possibly together with the lambda and its captures. Posting first means that nothing captured is read once `handle()` returns.

Because the reaction is delayed, it has to check that it still applies. It compares the request in the tap with the one that belonged to the failed task. If the 45-second restart has already swapped in another request, the two differ and nothing happens. The same comparison handles a task that reports several errors: the first one detaches the request, and the later ones find that it no longer matches. The request is held through a `weak_ptr`, since a recognizer may well store the callback next to the request, and a strong reference could then form a cycle.

When the failure still applies, `stopRecognitionTask()` detaches the request and cancels the task. From that moment the tap keeps its buffers in the backlog. This also clears the partial transcript, exactly as the regular restart does, and a listener for `lastPartialChanged` will notice it earlier than today. That is reasonable, because the text belongs to a recognition that no longer exists.

For the wait itself I reuse `restartTimer_` instead of introducing a second timer. `pauseForCapture()` already resets that pointer, and so does a stop, so a pending retry is cancelled without extra code in either place. It also prevents the regular restart from firing in the middle of the wait. An empty `restartTimer_` doubles as the sign of a capture pause, which matters because `isListening_` stays true during a pause and cannot be used for that on its own.

When the one-shot timer fires, the new task is started and `scheduleRestartTimer()` is called. That function assigns a new timer to `restartTimer_` and so destroys the timer whose callback is running. I therefore queue this step as well. In the short gap before it runs, a pause and a resume could have happened, so it proceeds only if the engine is listening, a timer exists and `recognitionTask_` is empty. A task started by a resume is then left alone.

With the earlier input, code 11 at 10 s, the failed task is dropped at about 10 s, a new one starts at about 11 s with the second of held audio, and the next regular restart comes at about 56 s. With code 20 at 10 s, the new task starts at about 15 s and the next restart at about 60 s. With code 2 at 10 s nothing differs from today: no warning is written and the 45-second timer continues.

An engine that is not listening never retries. This matters for code that calls `startRecognitionTask()` on its own without `start()`: an error there still produces only the warning. The routine codes were compared inline in `handle()`. I move that comparison into `isRoutineEnd`, so that the warning and the retry cannot disagree about which errors are harmless.

A test should deliver code 11 to a listening engine, process events, and check that the request is detached and the task count is unchanged. After advancing the clock by 1 second, processing events again and delivering one more buffer, it should expect one new task and the held buffers in its request. The same test with code 20 should need 5 seconds. Further cases should pin down that codes 1, 2 and 12 start nothing early, that two errors from one task give one retry, and that `pauseForCapture()` or `stop()` during the wait leaves no task behind.

@@ -3,7 +3,9 @@
  * starts a recognition task and arms the restart timer. Audio flows from the tap into the current
  * request through the shared TapState, or into the tap's backlog while no request is attached.
  * Results come back through handle(), which updates the partial transcript and passes it to
- * checkForMatch() for the debounced detection callback. stop() undoes the three steps and clears
+ * checkForMatch() for the debounced detection callback. A task that fails while listening is
+ * replaced after the wait retryDelay() gives for its error, or at the next regular restart when it
+ * gives none. The wait uses restartTimer_, so it ends with it. stop() undoes the three steps and clears
  * listening; pauseForCapture() undoes them too but leaves isListening_ set, so the owner resumes
  * with the three public steps.
  */
@@ -16,9 +18,45 @@
 #include "platform/Log.h"
 #include "settings/WakePhrase.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace {
+
+// The wait before a task is replaced whose audio could not be decoded. It stays below what the
+// tap's backlog holds, so the next task still gets everything said in the meantime.
+constexpr std::chrono::milliseconds kDecoderRetryDelay{1'000};
+static_assert(kDecoderRetryDelay < std::chrono::seconds(WakeWordEngine::kBacklogSeconds));
+
+// The wait after any other failure, mostly a transcription service that needs time to come back.
+// The backlog then keeps only the newest part of the wait.
+constexpr std::chrono::milliseconds kServiceRetryDelay{5'000};
+static_assert(kServiceRetryDelay < WakeWordEngine::kRestartInterval);
+
+// Routine ends of a task, not failures.
+bool isRoutineEnd(int errorCode)
+{
+    return errorCode == SpeechRecognitionErrorCode::cancelled ||
+           errorCode == SpeechRecognitionErrorCode::noSpeechDetected;
+}
+
+// How long to wait before a task that ended with this error is replaced; nothing when the regular
+// restart is soon enough.
+std::optional<std::chrono::milliseconds> retryDelay(int errorCode)
+{
+    if (isRoutineEnd(errorCode))
+        return std::nullopt;
+    switch (errorCode) {
+    case SpeechRecognitionErrorCode::phraseSetupFailed:
+        // The next request would carry the same phrases and most likely fail again.
+        return std::nullopt;
+    case SpeechRecognitionErrorCode::audioConversion:
+    case SpeechRecognitionErrorCode::decoderFailed:
+        return kDecoderRetryDelay;
+    default:
+        return kServiceRetryDelay;
+    }
+}
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -169,12 +207,45 @@
     options.contextualStrings = matcher_.candidates(wakeWord_);
     std::shared_ptr<SpeechRecognitionRequest> request = speechRecognizer_->createRequest(options);
     qCInfo(lcWakeWord).noquote() << QStringLiteral("[WAKE] ✓ Recognition task started (onDevice=%1)").arg(yesNo(options.requiresOnDeviceRecognition));
+    // Drops this task after a failure and arms the timer for its replacement. It only runs queued,
+    // outside the task's own callback, so the task may be destroyed here. The request is held
+    // weakly, because the recognizer may store the callback together with it.
+    auto retryLater = [this, own = std::weak_ptr<SpeechRecognitionRequest>(request)](std::chrono::milliseconds delay) {
+        // No restart timer means a capture pause. Another request in the tap, or none, means that
+        // this task was replaced already or that an earlier error of it got here first.
+        const std::shared_ptr<SpeechRecognitionRequest> failed = own.lock();
+        if (!isListening_ || !restartTimer_ || !failed || tap_->request.load() != failed)
+            return;
+        qCInfo(lcWakeWord).noquote() << QStringLiteral("[WAKE] Recognition task failed, retrying in %1 ms").arg(delay.count());
+        // From here on the tap keeps its audio for the next task.
+        stopRecognitionTask();
+        // The wait takes the place of the restart timer, so a stop or a pause cancels it too.
+        restartTimer_ = clock_.createTimer();
+        restartTimer_->start(delay, false, [self = QPointer<WakeWordEngine>(this)] {
+            if (!self)
+                return;
+            // Queued, because scheduleRestartTimer destroys the timer that is calling here.
+            QMetaObject::invokeMethod(self.data(), [engine = self.data()] {
+                // A task is present when a pause and a resume came in between.
+                if (!engine->isListening_ || !engine->restartTimer_ || engine->recognitionTask_)
+                    return;
+                engine->startRecognitionTask();
+                engine->scheduleRestartTimer();
+            }, Qt::QueuedConnection);
+        });
+    };
     // The callback holds a QPointer, so results arriving after the engine is destroyed are
     // dropped.
     recognitionTask_ = speechRecognizer_->startTask(
-        request, [self = QPointer<WakeWordEngine>(this)](const auto& result, const auto& error) {
-            if (self)
-                self->handle(result, error);
+        request, [self = QPointer<WakeWordEngine>(this), retryLater](const auto& result, const auto& error) {
+            if (!self)
+                return;
+            // Queued before handle runs: a match may pause the engine, which destroys this task
+            // and possibly this callback with it.
+            if (const auto delay = error ? retryDelay(error->code) : std::nullopt)
+                QMetaObject::invokeMethod(self.data(), [retryLater, wait = *delay] { retryLater(wait); },
+                                          Qt::QueuedConnection);
+            self->handle(result, error);
         });
     // Only a running task takes audio; until then the tap keeps it.
     tap_->request.store(request);
@@ -197,11 +268,10 @@
         checkForMatch(transcript);
     }
     if (error) {
-        // Routine ends of a task, not failures.
-        if (error->code == SpeechRecognitionErrorCode::cancelled ||
-            error->code == SpeechRecognitionErrorCode::noSpeechDetected)
+        if (isRoutineEnd(error->code))
             return;
-        // Other errors are only logged; no task is restarted here.
+        // Failures are only logged here; the task's callback in startRecognitionTask queues the
+        // retry.
         qCWarning(lcWakeWord).noquote() << QStringLiteral("[WAKE] ⚠️  recognition error %1: %2").arg(error->code).arg(error->description);
     }
 }
@@ -227,7 +297,7 @@
 
 void WakeWordEngine::scheduleRestartTimer()
 {
-    // Replaces any earlier restart timer held in restartTimer_.
+    // Replaces whatever restartTimer_ holds: an earlier restart timer or the wait of a retry.
     restartTimer_ = clock_.createTimer();
     restartTimer_->start(kRestartInterval, true, [self = QPointer<WakeWordEngine>(this)] {
         // The QPointer guards against a destroyed engine, and isListening_ against one stopped in
@@ -275,8 +345,8 @@
 
 void WakeWordEngine::pauseForCapture()
 {
-    // Same teardown as stop(), including the restart timer, so no task is brought back during the
-    // capture; isListening_ is left as it is.
+    // Same teardown as stop(), including the restart timer, so neither a restart nor a waiting
+    // retry brings a task back during the capture; isListening_ is left as it is.
     qCInfo(lcWakeWord).noquote() << QStringLiteral("[WAKE] Pausing for capture phase");
     restartTimer_.reset();
     stopRecognitionTask();
